The default letters of the neutral shop items are kept free of clashes by hand. A comment tells whoever picks a letter to compare it with the item's own panel and with the shared items sold in the same shop, but nothing enforces it. A careless change to a letter, or to the shops that a shared item lists, can therefore give two items of one shop the same default and still build. The build should fail in that case, and also when a shared item's owner column names an unknown shop. The shipped letters, labels and layout must stay as they are.

The rule about default letters exists today only as advice. The comment above `kRecipe` says to compare a new default with the shared items sold in the same shop as well as with the item's own panel. The two `static_assert` lines below the tables check other things: that the rows are numbered in order, and that every box feeds the recipe. Neither looks at a letter, so a clash compiles without a word.

That matters because a clash is a real defect for the player. When two buttons on one command card share a letter, the game runs only one of them. A shop's items stand on one card, so a duplicate default would leave an item that its own key cannot buy until the user changes a letter.

The rule is also easy to get wrong by eye. The comment gives the example itself: boxes 0 and 25 can both be C because the owner column of box 0 does not list the Goblin Merchant. A test of whole-table uniqueness would therefore reject a correct table, while a test panel by panel would miss a shared item that collides with a shop's own item. The check has to work shop by shop.

To do that, the code needs to know which rows a shop sells. An item in a shop's own panel belongs to that shop. A shared item is described by its owner column, which is text for the screen: the phrase for all shops, the phrase for the four races' shops, or a list of names. I could write a second list that gives the shared boxes of each shop, but it could drift from the owner column, and then the check would approve something that the screen contradicts. Reading the owner column itself keeps a single source.

So I add a small `kShops` table with five rows. Each holds the panel heading, the short name that the owner column uses, and whether the shop belongs to one of the four races. `sells` then answers for one shop and one row. Outside the shared panel it compares panel headings. Inside it, it accepts the phrase for all shops, accepts the four-race phrase where `ofRace` is true, and otherwise searches the owner text for the shop's short name. `std::string_view` makes these comparisons and the `find` usable in constant expressions under C++17, so the only new include is `<string_view>`.

`defaultsDiffer` walks the shops and marks each letter as it meets a row that the shop sells. Take box 29, whose default is I in the Goblin Merchant's panel. If someone changes it to C, the table compiles today although box 25 already uses C there. With the check, the Goblin Merchant's pass marks C at box 25, finds it marked again at box 29, and returns false, so the build stops. The same happens if the Goblin Merchant is added to the owner column of box 0 while both letters stay C. As things stand, box 0 is not counted for that shop, and the pair remains legal.

Relying on display text has one weakness: a misspelt shop name would simply not match, and the shop would quietly drop out of the comparison. `ownersKnown` closes that. For a list of names it adds up the byte length of each matched name plus one separator, and the sum must equal the length of the owner text plus one separator. With UTF-8, "不死、地精" is 15 bytes, and its two matches give 18, which equals 15 plus 3. If the second name had a wrong character, only one match would remain, giving 9 against 18, and the build would fail. A repeated name fails too, because each shop is counted once.

The same function rejects a row that no shop sells, since its sum stays 0. That covers a mistyped panel heading and a shared item with an empty owner. A default outside A to Z needs no branch of its own: it indexes past the end of `taken`, which is not allowed in a constant expression, so the assertion cannot be evaluated and the compiler reports an error.

I keep all of this in this source rather than generalising it, because the shared panel and the owner phrases are conventions of this table. The comment above `kRecipe` has to change as well, since it presents the comparison as a manual duty. It should state the rule and say where it is checked, while the explanation of boxes 0 and 25 still holds and stays.

Nothing changes at run time: the functions are evaluated only by the two new assertions, and the entries, the recipe and the category are not altered. The assertions are the test, and a successful build shows that the shipped letters pass. To confirm that they catch mistakes, I would temporarily set box 29 to C, and separately misspell one name in a shared owner column, and expect each build to fail on its own message.

@@ -8,7 +8,32 @@
 #include "HotkeyCategory.h"
 #include "NeutralTables.h"
 
+#include <string_view>
+
 namespace {
+
+// A shop: the heading of its own panel, and its name in the owner column of a shared item.
+struct Shop
+{
+    std::string_view panel;
+    std::string_view ownerName;
+    bool ofRace; // one of the four that kRaceShops stands for
+};
+
+constexpr std::array<Shop, 5> kShops{{
+    {"神秘藏宝室", "人族", true},
+    {"巫毒商店", "兽族", true},
+    {"古墓废墟", "不死", true},
+    {"奇迹古树", "暗夜", true},
+    {"地精商店", "地精", false},
+}};
+
+// The panel of the shared items. Their owner column holds one of the two phrases, or names from
+// kShops joined by kOwnerJoin.
+constexpr std::string_view kSharedPanel = "多家商店";
+constexpr std::string_view kEveryShop = "所有商店";
+constexpr std::string_view kRaceShops = "四族商店";
+constexpr std::string_view kOwnerJoin = "、";
 
 // The items of the Goblin Merchant and of the four races' shops, each once:
 // an item several shops sell is one row, which names them. The panels, of
@@ -50,8 +75,9 @@
     {29, "隐形药水", "地精商店", "", 'I',  7335,  4200, 13},
 }};
 
-// Each item gives one section and one Hotkey, so 30 items make 60 lines. When choosing a default,
-// compare it with the shared items sold in the same shop as well as with the item's own panel.
+// Each item gives one section and one Hotkey, so 30 items make 60 lines. A default must differ
+// from the others on the item's own panel and from those of the shared items sold in the same
+// shop, which defaultsDiffer() checks at build time.
 // Boxes 0 and 25 can both be C because the owner column of box 0 does not list the Goblin
 // Merchant.
 constexpr std::array<RecipeLine, 60> kRecipe{{
@@ -101,10 +127,54 @@
 }};
 // clang-format on
 
+// Whether the shop sells the row's item, by the row's panel or, for a shared item, its owner column.
+constexpr bool sells(const Shop &shop, const HotkeyEntry &entry)
+{
+    if (entry.panel != kSharedPanel)
+        return entry.panel == shop.panel;
+    const std::string_view owner = entry.owner;
+    return owner == kEveryShop || (owner == kRaceShops && shop.ofRace) ||
+           owner.find(shop.ownerName) != std::string_view::npos;
+}
+
+// Some shop sells every row, and a list of owners holds nothing but names from kShops, each once.
+constexpr bool ownersKnown()
+{
+    for (const HotkeyEntry &entry : kEntries) {
+        std::size_t listed = 0;
+        for (const Shop &shop : kShops)
+            listed += sells(shop, entry) ? shop.ownerName.size() + kOwnerJoin.size() : 0;
+        const std::string_view owner = entry.owner;
+        const bool list = entry.panel == kSharedPanel && owner != kEveryShop && owner != kRaceShops;
+        if (listed == 0 || (list && listed != owner.size() + kOwnerJoin.size()))
+            return false;
+    }
+    return true;
+}
+
+// No two items that one shop sells have the same default letter.
+constexpr bool defaultsDiffer()
+{
+    for (const Shop &shop : kShops) {
+        bool taken['Z' - 'A' + 1] = {};
+        for (const HotkeyEntry &entry : kEntries) {
+            if (!sells(shop, entry))
+                continue;
+            bool &used = taken[entry.defaultLetter - 'A'];
+            if (used)
+                return false;
+            used = true;
+        }
+    }
+    return true;
+}
+
 static_assert(numberedInOrder(kEntries), "rows are listed by box number");
 // The 30 is the box count, not the 60 recipe lines, and must match the count in the category
 // below.
 static_assert(recipeCoversBoxes<30>(kRecipe), "every box feeds the recipe, and only real boxes do");
+static_assert(ownersKnown(), "every row names the shops that sell it as kShops does");
+static_assert(defaultsDiffer(), "no shop sells two items with the same default letter");
 
 // In the race list this category fills the slot where the other races have their commands, so it
 // is loaded, joined and shown on the menu in their place. Its kind, Items, is what tells it apart.
